Language files cannot reach some fixed texts that input fields show. The grey prompt in an empty line edit, editable combo box or multi-line text edit stays in the source language, and so do the texts before and after the number in a spin box, such as a unit. A translated window therefore looks half finished.

Please make these texts translatable under the property paths TextHint, Prefix and Suffix. The paths should also be listed for templates and snapshots, even when the text is empty, so that switching languages back restores the empty text.

The set of translatable texts is fixed by two functions that have to agree. LangPropsOf lists the paths of an object with their current texts, and SetLangProp writes one path. For paths of one element, SetLangProp knows Caption, Hint, Text and Items(i), as its own comment says. A prompt shown in an empty field and a unit shown behind a number belong to none of these, so a translator has no way to address them.

The cause is a missing mapping and not a faulty one. Text on a line edit means its contents, which is right and has to stay so. Qt keeps the prompt in a separate property, placeholderText, and a spin box keeps its surrounding texts in prefix and suffix. No present path leads to any of those three properties.

Take a line edit with no contents, no tool tip and the placeholder "Search". Today LangPropsOf gives Hint with an empty value and Text with an empty value, and "Search" appears nowhere. A call to SetLangProp with the path "TextHint" and the text "Suche" matches no name and returns false. With the new mapping the list is Hint, Text and TextHint, where TextHint carries "Search". The same call then changes the placeholder to "Suche" and returns true, while the contents stay empty.

Take also a QSpinBox with the value 5 and the suffix " min", which shows "5 min". At present neither Caption nor Text applies to it, so it offers its Hint and nothing about the unit. Afterwards it also offers Prefix with an empty value and Suffix with " min". Setting Suffix to " Min." makes it show "5 Min.", and the value remains 5.

For the prompt I add a getter and setter pair shaped like GetText and SetText, with a VHas result that tells whether the object has such a text. Both functions test QLineEdit, then QComboBox, then QPlainTextEdit, then QTextEdit. Keeping the same order in both is the rule this file already follows, so that a write reaches the property that was read. The two multi-line classes need separate tests because neither derives from the other.

For a combo box I limit TextHint to the editable kind, and I go through lineEdit() instead of the combo box's own placeholderText. The field of an editable combo box is its line edit, so that is where the prompt is painted. A combo box that is not editable is a different case: its placeholder stands for "no entry selected", and setting it can also move the current index in Qt. A language change must not alter a selection, so treating TextHint like Text is the safer rule.

For spin boxes the common base QAbstractSpinBox declares neither prefix nor suffix; QSpinBox and QDoubleSpinBox each declare their own. A single cast to the base class is therefore not enough, and I test both concrete classes. A small predicate, HasAffixes, plays the role that HasHint plays for tool tips, and the four accessors rely on it having been checked. I considered one accessor with a parameter that selects the side, but separate prefix and suffix functions read more plainly at the call sites and match the existing pairs.

The listing has to include these paths even when the text is empty. The form translator keeps the values from LangPropsOf and later writes them back through SetLangProp. Suppose a line edit has no prompt in the source language and a language file gives it one. If the empty prompt were left out of the list, nothing would clear the translated prompt on the way back. Hint is already listed with an empty tool tip, so this is consistent with what the list does for other texts.

That choice has a consequence that callers notice: LangPropsOf returns one more entry for a line edit, an editable combo box or a multi-line text edit, and two more for a spin box. Templates built from the list can grow accordingly. The new entries come directly after Text and before the item entries, so the entries known today keep their order relative to each other. An editable combo box with two items then gives Hint, Text, TextHint, Items.Strings(0) and Items.Strings(1), and the comment above LangPropsOf has to say so.

SetLangProp gets three more names among its one-element paths. They keep the present conventions: the name is matched through Is, a text that is already equal is not written again, and the result is true whenever the path applies. Skipping an equal text matters a little more for spin boxes than for labels, because setting a prefix or suffix makes Qt rebuild the displayed text. A path on the wrong kind of object, such as Suffix on a line edit, still returns false and changes nothing.

The comparison through Is also demands an exact bracket match. "TextHint" and "texthint" therefore both work, while "TextHint(1)" does not match and ends as a path that does not apply. I see no reason for an index here, since each of these fields has one prompt, one prefix and one suffix.

A suffix often begins with a blank, as in " min". SetLangProp hands AText to the setter unchanged, so the blank survives at this level. Whether the reading and writing of language files keeps a leading blank still has to be checked there. I do not trim or add blanks here, because that would make the listed value differ from the one that is actually set.

The comment at the top of the source has to name the three paths and the widgets they belong to, because a translator writes these names by hand. The comment on one-element paths needs the same names. The two new multi-line classes and the spin boxes also need their Qt headers; QSpinBox declares both spin box classes, so one include serves the two.

A test should set TextHint on a QLineEdit, an editable QComboBox, a QPlainTextEdit and a QTextEdit, then check that the placeholder changes and the contents do not. It should set Prefix and Suffix on both spin box classes and check that the value stays the same. It should pin down false for TextHint on a combo box that is not editable and for Suffix on a line edit. Finally, it should take the list of a field with an empty prompt, set a prompt, write the listed values back and find the prompt empty again.

@@ -5,6 +5,12 @@
  * object has, with its text, for templates and snapshots. SetLangProp parses one path and
  * dispatches it to the matching setter. No state is shared; each getter and its setter test widget
  * kinds in the same order, so a write reaches the property that was read.
+ *
+ * Input fields have three paths for the fixed texts they show besides their contents:
+ *
+ *   TextHint   the prompt in an empty line edit, editable combo box or multi-line text edit
+ *   Prefix     the text before the number of a spin box
+ *   Suffix     the text after the number of a spin box, such as a unit
  */
 #include "gui/uLangProps.h"
 
@@ -21,9 +27,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -182,6 +191,72 @@
         lCombo->setEditText(AText);
 }
 
+// The prompt that an input field shows while it is empty; VHas tells.
+QString GetTextHint(const QObject* AObject, bool& VHas) {
+    // The field of an editable combo box is its line edit, so the prompt is kept there. A combo box
+    // that is not editable has no TextHint, just as it has no Text.
+    VHas = true;
+    if (const auto* lEdit = qobject_cast<const QLineEdit*>(AObject))
+        return lEdit->placeholderText();
+    if (const auto* lCombo = qobject_cast<const QComboBox*>(AObject);
+        lCombo != nullptr && lCombo->isEditable())
+        return lCombo->lineEdit()->placeholderText();
+    if (const auto* lPlain = qobject_cast<const QPlainTextEdit*>(AObject))
+        return lPlain->placeholderText();
+    if (const auto* lRich = qobject_cast<const QTextEdit*>(AObject))
+        return lRich->placeholderText();
+    VHas = false;
+    return QString();
+}
+
+// For a combo box this is called only after GetTextHint has found it editable, so it has a line
+// edit.
+void SetTextHint(QObject* AObject, const QString& AText) {
+    if (auto* lEdit = qobject_cast<QLineEdit*>(AObject))
+        lEdit->setPlaceholderText(AText);
+    else if (auto* lCombo = qobject_cast<QComboBox*>(AObject))
+        lCombo->lineEdit()->setPlaceholderText(AText);
+    else if (auto* lPlain = qobject_cast<QPlainTextEdit*>(AObject))
+        lPlain->setPlaceholderText(AText);
+    else if (auto* lRich = qobject_cast<QTextEdit*>(AObject))
+        lRich->setPlaceholderText(AText);
+}
+
+// Spin boxes have a Prefix and a Suffix, even when these are empty. The two classes each declare
+// their own; the common base QAbstractSpinBox has neither.
+bool HasAffixes(const QObject* AObject) {
+    return qobject_cast<const QSpinBox*>(AObject) != nullptr ||
+           qobject_cast<const QDoubleSpinBox*>(AObject) != nullptr;
+}
+
+QString GetPrefix(const QObject* AObject) {
+    if (const auto* lSpin = qobject_cast<const QSpinBox*>(AObject))
+        return lSpin->prefix();
+    // Reached only for a QDoubleSpinBox, since both callers check HasAffixes first.
+    return qobject_cast<const QDoubleSpinBox*>(AObject)->prefix();
+}
+
+void SetPrefix(QObject* AObject, const QString& AText) {
+    if (auto* lSpin = qobject_cast<QSpinBox*>(AObject))
+        lSpin->setPrefix(AText);
+    else if (auto* lDouble = qobject_cast<QDoubleSpinBox*>(AObject))
+        lDouble->setPrefix(AText);
+}
+
+QString GetSuffix(const QObject* AObject) {
+    if (const auto* lSpin = qobject_cast<const QSpinBox*>(AObject))
+        return lSpin->suffix();
+    // As in GetPrefix, HasAffixes has been checked.
+    return qobject_cast<const QDoubleSpinBox*>(AObject)->suffix();
+}
+
+void SetSuffix(QObject* AObject, const QString& AText) {
+    if (auto* lSpin = qobject_cast<QSpinBox*>(AObject))
+        lSpin->setSuffix(AText);
+    else if (auto* lDouble = qobject_cast<QDoubleSpinBox*>(AObject))
+        lDouble->setSuffix(AText);
+}
+
 // Items of a combo box or list box.
 int ItemCount(const QObject* AObject) {
     // -1 means "no string list", as distinct from a list with 0 items. The loop in LangPropsOf
@@ -256,9 +331,9 @@
 } // namespace
 
 // The fixed order of checks gives each object the same sequence every time. A push button yields
-// Caption and Hint. An editable two-item combo box yields Hint, Text, Items.Strings(0) and
-// Items.Strings(1). A tree widget yields Columns entries and also Items(i), with the text of
-// column 0 of each node.
+// Caption and Hint. An editable two-item combo box yields Hint, Text, TextHint, Items.Strings(0)
+// and Items.Strings(1). A spin box yields Hint, Prefix and Suffix. A tree widget yields Columns
+// entries and also Items(i), with the text of column 0 of each node.
 std::vector<TLangProp> LangPropsOf(const QObject* AObject, bool AIsWindow) {
     std::vector<TLangProp> lProps;
     bool lHas = false;
@@ -270,6 +345,15 @@
     const QString lText = GetText(AObject, lHas);
     if (lHas)
         lProps.push_back({QStringLiteral("Text"), lText});
+    // Empty prompts, prefixes and suffixes are listed too, so that a snapshot can restore them after
+    // a language has filled them.
+    const QString lTextHint = GetTextHint(AObject, lHas);
+    if (lHas)
+        lProps.push_back({QStringLiteral("TextHint"), lTextHint});
+    if (HasAffixes(AObject)) {
+        lProps.push_back({QStringLiteral("Prefix"), GetPrefix(AObject)});
+        lProps.push_back({QStringLiteral("Suffix"), GetSuffix(AObject)});
+    }
     for (int i = 0, n = ItemCount(AObject); i < n; ++i)
         lProps.push_back({QStringLiteral("Items.Strings(%1)").arg(i), ItemText(AObject, i)});
     if (const auto* lBar = qobject_cast<const QTabBar*>(AObject))
@@ -293,8 +377,8 @@
     for (const TPathElem& lElem : lPath)
         if (!lElem.m_cBracket.isNull())
             (void)IndexOf(lElem);
-    // One-element paths: Caption, Hint, Text and Items(i). The result is true whenever the path
-    // applies, even when the text was already equal.
+    // One-element paths: Caption, Hint, Text, TextHint, Prefix, Suffix and Items(i). The result is
+    // true whenever the path applies, even when the text was already equal.
     if (lPath.size() == 1) {
         const TPathElem& lElem = lPath.front();
         bool lHas = false;
@@ -316,6 +400,27 @@
             if (GetText(AObject, lHas) != AText && lHas)
                 SetText(AObject, AText);
             return lHas;
+        }
+        if (Is(lElem, "TextHint")) {
+            if (GetTextHint(AObject, lHas) != AText && lHas)
+                SetTextHint(AObject, AText);
+            return lHas;
+        }
+        // Qt rebuilds the shown text of a spin box on each of these writes, so an equal text is
+        // skipped here as well.
+        if (Is(lElem, "Prefix")) {
+            if (!HasAffixes(AObject))
+                return false;
+            if (GetPrefix(AObject) != AText)
+                SetPrefix(AObject, AText);
+            return true;
+        }
+        if (Is(lElem, "Suffix")) {
+            if (!HasAffixes(AObject))
+                return false;
+            if (GetSuffix(AObject) != AText)
+                SetSuffix(AObject, AText);
+            return true;
         }
         if (Is(lElem, "Items", QLatin1Char('('))) {
             auto* lTree = qobject_cast<QTreeWidget*>(AObject);
